The AREA fuzz target reads lines only through redara and never asks for a line's prefix, its validity code or a band's place on the line. Exercise those direct entries for the lines it reads inside the area, so malformed directories test them too.

The innermost loop calls redara and aborts when the status is above 0 or below -7. That is the only check on a line. ImAreaAccess also declares redpfx, isvcod and isband, which take the same area and line and depend on directory words that a fuzzed input controls. redara probably reaches some of that logic itself, but never with a caller's own prefix buffer, so the size handling of redpfx goes untested here.

I place the new calls at the end of the line loop, after the band loop has finished with that line. redara therefore still meets each line first, and the prefix requests follow it. A separate pass after both calibration passes would be lost for any input whose calibration makes araopt stop the run. Reusing the large buf would be simpler, but a copy longer than the prefix would then land in spare room. A vector of exactly W15 bytes lets a memory checker catch such an overrun.

Suppose W15 is 80 and the line lies inside the area. Today the iteration ends after the redara statuses are checked. With the change, redpfx gets an 80-byte buffer and must return 0, then a 79-byte view of the same buffer and must return -1, as its declaration says. If the line equals the number of lines, the iteration ends before any prefix request, because the header does not say what these entries do with a line outside the area. When W15 is 0, I skip both redpfx calls, since an empty vector may hand over a null pointer, but isvcod and isband still run.

For isvcod and isband I check only that the result is 0 or -1, since which of the two is right depends on the input. I leave eleofs and intval unchecked, because the header promises no range for them. opnara refuses negative counts and a prefix over 1000 bytes, so sizing the vector from a.dir(15) should be safe. The opening comment lists what the target reads, so it has to mention the prefixes as well.

@@ -2,7 +2,8 @@
 // (ImAreaAccess::opnara, whose refusal ends the process: a normal end here), navigated
 // through its navigation block (nvset, then sae of a few pixels), then read line by
 // line, band by band and all bands, stored values and through the calibration its
-// directory names, with requests before, inside and past the area.
+// directory names, with requests before, inside and past the area. For the lines inside
+// it, the prefix, its validity code and the place of two bands are asked for directly.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -50,6 +51,20 @@
                         if (status > 0 || status < -7) std::abort();
                     }
                 }
+                if (line < 0 || line >= lines) continue;
+                // The prefix into a buffer of exactly its size, then into one a byte short.
+                std::vector<std::uint8_t> prefix(static_cast<std::size_t>(a.dir(15)));
+                if (!prefix.empty()) {
+                    if (ImAreaAccess::redpfx(60, line, prefix) != 0) std::abort();
+                    if (ImAreaAccess::redpfx(60, line, {prefix.data(), prefix.size() - 1}) != -1) std::abort();
+                }
+                const std::int32_t validity = ImAreaAccess::isvcod(60, line);
+                if (validity != 0 && validity != -1) std::abort();
+                for (const std::int32_t band : {1, 2}) {
+                    std::int32_t eleofs = 0, intval = 0;
+                    const std::int32_t found = ImAreaAccess::isband(60, line, band, eleofs, intval);
+                    if (found != 0 && found != -1) std::abort();
+                }
             }
         }
         ImAreaAccess::clsara(60);
